The code assist dictionary statements repeat themselves. The condition that matches the owner and leaves out the database's own rows is spelled out separately in six statements. The object list statement is one long text in three pieces, with every object kind's columns, dictionary table and sort number written by hand inside it. Changing the condition, or adding or moving a kind, means careful work in several literals, where a slip is hard to see. We want the condition stated once and the object kinds readable as a list. The statements' texts must stay exactly as they are, blanks included.

The six statements of code assist all restrict their rows in the same way. The table, view, column and routine parameter statements compare UPPER() of a schema column with :OWNER and then exclude the database's own schema. The object list statement does the same on its wrapped "SCHEMA" column, and the user lookup does it on USER_ID with :USERNAME. Each statement spells the condition out in its own literal, often split across two source lines, so no two copies look quite alike.

The object list statement has a second problem. It is a union of nine branches held in three literals: tables, indexes and views first, then the routine kinds behind hasRoutines, then servers and constraints. Apart from its sort number and blanks, each branch differs from the others only in its kind text, its name column, its schema column, its dictionary table and, for procedures and functions, a WHERE condition. Those differences are buried in repeated "NAME", "SCHEMA", "TYPE" and "SORT" aliases, and the line wrapping cuts through the middle of branches.

The sort numbers are also typed by hand. If I put a new kind between views and procedures today, I have to renumber every later branch across two literals. Nothing would stop two kinds from sharing a number, and the visible effect would be two kinds interleaved in the pop-up rather than an error.

For the condition I add a small function, ownerFilter, which takes the column and the marker, with :OWNER as the default marker. Its template uses the column twice and the marker once, and the result ends in a single blank so that the rest of the statement can follow directly. The user lookup passes USER_ID and :USERNAME, which fits the same shape. Passing both values in one arg() call fills every occurrence of %1, so the column needs to be given only once.

For the union I describe each kind as one entry of a constant array, kObjectBranches: kind text, name column, schema column, source and a flag for the kinds that need routines in the dictionary. The source carries the optional WHERE text as well, because only two of the nine kinds have one and a separate field would be empty for the other seven. AssistObjectsSQL then walks the array and writes one SELECT per entry.

The number in "SORT" becomes the position of the entry in the array. It has to advance even over an entry that is skipped. With hasRoutines false the present text goes from views with 3 straight to servers with 8 and constraints with 9, and numbering only the written branches would turn those into 4 and 5. The order of the list would survive that, but the text would not, and the text is the part I must keep.

I considered a smaller step: keeping the three literals and replacing only the filter at the end. That removes the duplicated condition but leaves the harder half, the nine hand-written branches, as it is. The opposite extreme, a general builder for all six statements, is also wrong here. The lookups, the column statement and the parameter statement have different select lists and orderings, and the only thing they really share is the condition.

Keeping the text exact matters for more than taste. The tests compare each of these statements as a whole string, and the name cache looks its rows up by statement text and bind values. A stray blank would therefore fail a test even though the server would not care. So I reproduce the present irregularities instead of tidying them, and I mark the one that looks like a mistake with a comment.

There are four of them. The first branch has one blank between "SORT" and FROM, while the other eight have two. The text breaks the line before the procedure branch and again before the server branch. There are two blanks after the outer WHERE and before WITHOUT LOCK in the object statement. The user lookup has two blanks before ORDER BY, which comes out right because ownerFilter ends in one blank and the following literal begins with another.

The line breaks follow from the routine flag. A break belongs wherever the flag of an entry differs from that of the entry before it in the array. The comparison has to include skipped entries, just as the number does. With hasRoutines false, the server entry follows the skipped trigger entry, whose flag is true, so the break before UNION is still written.

Take AssistObjectsSQL(false) as an example. Today the text after the view branch reads "MASTER.SQL_VIEWS ", a line break, then "UNION SELECT FOREIGN_SERVER_NAME" with 'SERVER' as its type and 8 as its number. Under the new code the loop writes the view branch with number 3, passes over numbers 4 to 7 without output, sees the flag change back at number 8, and writes the break, "UNION " and the server branch. The result is the same string.

The table lookup is the simplest check of the filter. Today the condition reads UPPER(TABLE_SCHEMA) = :OWNER, then the exclusion of the built-in schema, then AND UPPER(TABLE_NAME) = :TABLE_NAME. With ownerFilter given TABLE_SCHEMA, the first two parts come from the function and the literal after it starts at AND, with the one blank supplied by the function. The order of the markers is unchanged, which matters because the values are bound by order of appearance.

The cost is small. The statements are now put together at run time, where most of them were single constant strings, and the object statement formats up to nine branches per call. That is a handful of short string operations for each request of the pop-up, so I see no reason to keep the finished text around. The array itself is constexpr and holds plain character pointers, so it needs no construction at program start.

The existing comparisons of whole statements are the right tests for this change, with AssistObjectsSQL checked both with and without routines, since the skipped numbers and the line break after skipped entries show up only in the latter. A later change to a kind then touches one array entry and the expected text. One caution remains for anyone adding a kind: the order of the array is the order of the list, and the comment above it says so.

@@ -5,73 +5,113 @@
  * statement on the session's shared query, reads every column as text and stores the result in the
  * cache. The public methods then turn rows into candidates, mapping kind, data-type and
  * parameter-mode columns to detail text and images. Schema and name filters compare UPPER() of the
- * column with the bound value, and the HiRDB schema's own rows are left out.
+ * column with the bound value, and the HiRDB schema's own rows are left out. ownerFilter() writes
+ * the schema condition for every statement, and kObjectBranches lists the kinds of the object list.
  */
 #include "session/assistcatalog.h"
 
 #include "session/dhirdb.h"
 
+// The condition on the schema (or user) column of a statement: UPPER() of the column equals the
+// value bound to marker, and the database's own rows are left out. Ends in one blank.
+static QString ownerFilter(QLatin1String column, QLatin1String marker = QLatin1String(":OWNER"))
+{
+    return QStringLiteral("UPPER(%1) = %2 AND %1 <> 'HiRDB' ").arg(column, marker);
+}
+
 QString AssistTableLookupSQL()
 {
     // A row comes back only when the table exists in the schema; IsTableOrView only tests whether
     // the result is empty.
-    return QStringLiteral("SELECT TABLE_NAME FROM MASTER.SQL_TABLES WHERE UPPER(TABLE_SCHEMA) = "
-                          ":OWNER AND TABLE_SCHEMA <> 'HiRDB' AND UPPER(TABLE_NAME) = :TABLE_NAME "
-                          "ORDER BY 1 WITHOUT LOCK ");
+    return QStringLiteral("SELECT TABLE_NAME FROM MASTER.SQL_TABLES WHERE ") +
+           ownerFilter(QLatin1String("TABLE_SCHEMA")) +
+           QStringLiteral("AND UPPER(TABLE_NAME) = :TABLE_NAME ORDER BY 1 WITHOUT LOCK ");
 }
 
 QString AssistViewLookupSQL()
 {
-    return QStringLiteral("SELECT VIEW_NAME FROM MASTER.SQL_VIEWS WHERE UPPER(VIEW_SCHEMA) = "
-                          ":OWNER AND VIEW_SCHEMA <> 'HiRDB' AND UPPER(VIEW_NAME) = :TABLE_NAME "
-                          "ORDER BY 1 WITHOUT LOCK ");
+    return QStringLiteral("SELECT VIEW_NAME FROM MASTER.SQL_VIEWS WHERE ") +
+           ownerFilter(QLatin1String("VIEW_SCHEMA")) +
+           QStringLiteral("AND UPPER(VIEW_NAME) = :TABLE_NAME ORDER BY 1 WITHOUT LOCK ");
 }
 
 QString AssistUserLookupSQL()
 {
-    return QStringLiteral("SELECT USER_ID FROM MASTER.SQL_USERS WHERE UPPER(USER_ID) = :USERNAME "
-                          "AND USER_ID <> 'HiRDB'  ORDER BY 1 WITHOUT LOCK ");
-}
-
-// Every branch of the union carries a SORT number, tables 1 up to constraints 9, so the list comes
-// grouped by kind and then sorted by name within each kind.
+    return QStringLiteral("SELECT USER_ID FROM MASTER.SQL_USERS WHERE ") +
+           ownerFilter(QLatin1String("USER_ID"), QLatin1String(":USERNAME")) +
+           QStringLiteral(" ORDER BY 1 WITHOUT LOCK ");
+}
+
+namespace {
+
+// One kind of the object list, a branch of its union.
+struct ObjectBranch
+{
+    const char *kind;
+    const char *nameColumn;
+    const char *schemaColumn;
+    const char *source; // the dictionary table, with the condition that picks the kind, if any
+    bool routines;      // names a dictionary table that is queried only with hasRoutines
+};
+
+// In the order of the list: the position of a kind, from 1, is its SORT number.
+constexpr ObjectBranch kObjectBranches[] = {
+    {"TABLE", "TABLE_NAME", "TABLE_SCHEMA", "MASTER.SQL_TABLES", false},
+    {"INDEX", "INDEX_NAME", "TABLE_SCHEMA", "MASTER.SQL_INDEXES", false},
+    {"VIEW", "VIEW_NAME", "VIEW_SCHEMA", "MASTER.SQL_VIEWS", false},
+    {"PROCEDURE", "ROUTINE_NAME", "ROUTINE_SCHEMA",
+     "MASTER.SQL_ROUTINES WHERE ROUTINE_TYPE = 'P' AND ROUTINE_BODY IS NULL", true},
+    {"FUNCTION", "ROUTINE_NAME", "ROUTINE_SCHEMA",
+     "MASTER.SQL_ROUTINES WHERE ROUTINE_TYPE = 'F' AND ROUTINE_ADT_OWNER IS NULL", true},
+    {"TYPE", "TYPE_NAME", "TYPE_SCHEMA", "MASTER.SQL_DATATYPES", true},
+    {"TRIGGER", "TRIGGER_NAME", "TRIGGER_SCHEMA", "MASTER.SQL_TRIGGERS", true},
+    {"SERVER", "FOREIGN_SERVER_NAME", "AUTHORIZATION_IDENTIFIER", "MASTER.SQL_FOREIGN_SERVERS",
+     false},
+    {"CONSTRAINT", "CONSTRAINT_NAME", "CONSTRAINT_SCHEMA", "MASTER.SQL_TABLE_CONSTRAINTS", false},
+};
+
+} // namespace
+
+// Every branch of the union carries its SORT number, tables 1 up to constraints 9, so the list
+// comes grouped by kind and then sorted by name within each kind.
 QString AssistObjectsSQL(bool hasRoutines)
 {
-    QString sql = QStringLiteral(
-        "SELECT * FROM (SELECT TABLE_NAME \"NAME\", TABLE_SCHEMA \"SCHEMA\", 'TABLE' \"TYPE\", 1 "
-        "\"SORT\" FROM MASTER.SQL_TABLES UNION SELECT INDEX_NAME \"NAME\", TABLE_SCHEMA "
-        "\"SCHEMA\", 'INDEX' \"TYPE\", 2 \"SORT\"  FROM MASTER.SQL_INDEXES UNION SELECT "
-        "VIEW_NAME \"NAME\", VIEW_SCHEMA \"SCHEMA\", 'VIEW' \"TYPE\", 3 \"SORT\"  FROM "
-        "MASTER.SQL_VIEWS ");
-    // The procedure, function, type and trigger branches (SORT 4 to 7) name dictionary tables that
-    // are queried only when hasRoutines is set.
-    if (hasRoutines)
-        sql += QStringLiteral(
-            "\nUNION SELECT ROUTINE_NAME \"NAME\", ROUTINE_SCHEMA \"SCHEMA\", 'PROCEDURE' "
-            "\"TYPE\", 4 \"SORT\"  FROM MASTER.SQL_ROUTINES WHERE ROUTINE_TYPE = 'P' AND "
-            "ROUTINE_BODY IS NULL UNION SELECT ROUTINE_NAME \"NAME\", ROUTINE_SCHEMA \"SCHEMA\", "
-            "'FUNCTION' \"TYPE\", 5 \"SORT\"  FROM MASTER.SQL_ROUTINES WHERE ROUTINE_TYPE = 'F' "
-            "AND ROUTINE_ADT_OWNER IS NULL UNION SELECT TYPE_NAME \"NAME\", TYPE_SCHEMA "
-            "\"SCHEMA\", 'TYPE' \"TYPE\", 6 \"SORT\"  FROM MASTER.SQL_DATATYPES UNION SELECT "
-            "TRIGGER_NAME \"NAME\", TRIGGER_SCHEMA \"SCHEMA\", 'TRIGGER' \"TYPE\", 7 \"SORT\"  "
-            "FROM MASTER.SQL_TRIGGERS ");
+    QString sql = QStringLiteral("SELECT * FROM (");
+    int sort = 0;
+    bool inRoutines = false;
+    for (const ObjectBranch &branch : kObjectBranches) {
+        // A skipped kind still counts, so without routines servers stay 8 and constraints 9, and
+        // the line break before the servers stays too.
+        ++sort;
+        const bool newGroup = branch.routines != inRoutines;
+        inRoutines = branch.routines;
+        if (branch.routines && !hasRoutines)
+            continue;
+        if (newGroup)
+            sql += u'\n';
+        if (sort > 1)
+            sql += QLatin1String("UNION ");
+        // The first branch has one blank before FROM, the others two: the text is kept exact.
+        sql += QStringLiteral("SELECT %1 \"NAME\", %2 \"SCHEMA\", '%3' \"TYPE\", %4 "
+                              "\"SORT\"%5FROM %6 ")
+                   .arg(QLatin1String(branch.nameColumn), QLatin1String(branch.schemaColumn),
+                        QLatin1String(branch.kind), QString::number(sort),
+                        sort == 1 ? QLatin1String(" ") : QLatin1String("  "),
+                        QLatin1String(branch.source));
+    }
     // The union is wrapped as ALL_OBJECT so that the single :OWNER and HiRDB filter applies to
     // every branch at once.
-    sql += QStringLiteral(
-        "\nUNION SELECT FOREIGN_SERVER_NAME \"NAME\", AUTHORIZATION_IDENTIFIER \"SCHEMA\", "
-        "'SERVER' \"TYPE\", 8 \"SORT\"  FROM MASTER.SQL_FOREIGN_SERVERS UNION SELECT "
-        "CONSTRAINT_NAME \"NAME\", CONSTRAINT_SCHEMA \"SCHEMA\", 'CONSTRAINT' \"TYPE\", 9 "
-        "\"SORT\"  FROM MASTER.SQL_TABLE_CONSTRAINTS ) ALL_OBJECT WHERE  UPPER(\"SCHEMA\") = "
-        ":OWNER AND \"SCHEMA\" <> 'HiRDB' ORDER BY \"SORT\", 1  WITHOUT LOCK ");
+    sql += QStringLiteral(") ALL_OBJECT WHERE  ") + ownerFilter(QLatin1String("\"SCHEMA\"")) +
+           QStringLiteral("ORDER BY \"SORT\", 1  WITHOUT LOCK ");
     return sql;
 }
 
 QString AssistColumnsSQL()
 {
-    return QStringLiteral(
-        "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, PRIMARY_KEY FROM MASTER.SQL_COLUMNS WHERE "
-        "UPPER(TABLE_SCHEMA) = :OWNER AND TABLE_SCHEMA <> 'HiRDB' AND UPPER(TABLE_NAME) = "
-        ":TABLENAME ORDER BY COLUMN_ID WITHOUT LOCK ");
+    return QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, PRIMARY_KEY FROM "
+                          "MASTER.SQL_COLUMNS WHERE ") +
+           ownerFilter(QLatin1String("TABLE_SCHEMA")) +
+           QStringLiteral("AND UPPER(TABLE_NAME) = :TABLENAME ORDER BY COLUMN_ID WITHOUT LOCK ");
 }
 
 // The routine name is compared as given, not through UPPER() like the schema. Columns: 0 name, 2
@@ -81,8 +121,9 @@
     return QStringLiteral(
                "SELECT PARAMETER_NAME \"NAME\", 'PROCEDURE' \"TYPE\", RTRIM(DATA_TYPE), "
                "LTRIM(DATA_LENGTH), PARAMETER_MODE, PARAMETER_NO FROM MASTER.SQL_ROUTINE_PARAMS "
-               "WHERE UPPER(ROUTINE_SCHEMA) = :OWNER AND ROUTINE_SCHEMA <> 'HiRDB' AND "
-               "ROUTINE_NAME = :PROGRAM_NAME ") +
+               "WHERE ") +
+           ownerFilter(QLatin1String("ROUTINE_SCHEMA")) +
+           QStringLiteral("AND ROUTINE_NAME = :PROGRAM_NAME ") +
            (bySpecific ? QStringLiteral("AND SPECIFIC_NAME = :SPECIFIC_NAME ") : QString()) +
            QStringLiteral("ORDER BY PARAMETER_NO WITHOUT LOCK ");
 }
